Loading stored settings onto the switches is only safe before their listeners are set. When LoadConfiguration runs afterwards, every switch that is shown reports its stored value to its listener, and the screen cannot tell that from a flip by the player. The settings section should be loadable at any time, with listeners already in place or even from inside one of them. The shown switches should take their stored values, and the listeners set through the section should not be called for it. Flips by the player must still be reported as before.

The settings section writes values in one direction and reports flips in the other, but both directions meet in the same control. LoadConfiguration puts each stored value on its switch through ShowStored, which calls CustomToggle::UpdateToggle, and UpdateToggle shows the state and then tells the listener. A click by the player ends in the same listener with the same bool. The listener therefore receives true or false and has no way to know where the value came from.

The present code copes with this by convention. The comment above LoadConfiguration says that ConfigurationScreenEvents calls it before it sets the listeners, and that a later call could be taken for a flip by the player. Nothing enforces that order. A caller that wants to load the settings again, for example after they were changed elsewhere, either has to accept four false reports or has to take the listeners off and set them again.

One example shows the difference. Suppose the sound effects switch is shown and on, a listener is set through SetSoundEffectsUpdateListener, and LoadConfiguration is called with SoundEffects equal to false. Under the present lines UpdateToggle(false) runs, the switch goes off, and the listener is called once with false, exactly as if the player had switched the sound off. Under the new lines the switch goes off in the same way and the listener is not called. A click after that turns the switch on, and the listener gets true.

The second example is worse today. Suppose the listener for background music reacts to a flip by calling LoadConfiguration, perhaps because it refuses the change and wants the stored value back. The load calls UpdateToggle, which calls the listener, which loads again, and there is nothing in this chain that ends it. With the new lines the inner load is silent, so the switch returns to its stored value and the listener returns normally.

The most direct remedy would be to take the listener off the switch during the load and put it back afterwards. CustomToggle offers SetToggleUpdateListener but no way to read the listener it holds, so the section would have to keep its own copies of all four. That needs new members in the class, and it would give the section a second record of something the switch already owns. I prefer to leave the listener in place and let it decide whether to pass a call on.

Another possibility is to skip UpdateToggle when the switch already shows the stored value. That removes the false reports only when nothing differs, and a load matters most when something does. It would also change when the knob is put in place, because UpdateToggle shows the state at once, whereas a click lets it slide. I leave the writing of values exactly as it is and change only who hears about it.

So Listen wraps the caller's action in a small lambda that first asks whether its section is loading. The fact that a load is under way is held by StoredLoad, an object that LoadConfiguration creates on its stack before it touches the first switch. Its destructor ends the silent period when the function returns, and also when something inside it throws, so a failed load cannot leave the switches mute.

The marker belongs to a section and not to the whole program. If two sections exist at once, loading one should not swallow a flip reported by the other. For this reason Listen now takes the section as its first argument, and the four setters pass *this. The setters' own signatures stay as they are, so the calls that ConfigurationScreenEvents makes to them compile unchanged.

Loads can nest, although that should be rare. A listener that someone put directly on a CustomToggle is not wrapped, so it still runs during a load and could start a load of its own. StoredLoad therefore remembers the one around it, and RunsFor walks outwards from the innermost. With a single remembered section, an inner load of another section would make the outer one audible while it is still loading.

The wrapper may live longer than the section, because the switch owns it and the scene decides the order of destruction. This is harmless, since the captured section pointer is compared and never dereferenced. The marker itself is a plain static pointer without locking. That fits as long as scene objects are used from the main thread, which is probably the rule for the whole user interface.

An empty std::function needs care. Today Listen hands an empty action straight to the switch, which is how a caller would clear a listener. If I wrapped it, the switch would hold a non-empty function whose call to the empty action throws std::bad_function_call. Listen therefore checks for an empty action and gives the switch nullptr, so clearing still works.

Some behaviour is deliberately left alone. A hidden switch still gets its listener, because Listen does not ask whether the switch is shown. A hidden switch is also still skipped by ShowStored, so the load writes nothing to it. If other code calls UpdateToggle or OnToggleUpdate on a switch outside a load, the listener hears it as it does now, because silence is tied to LoadConfiguration and not to the kind of call on the switch.

One consequence has to be checked among the callers. If any code relies on a load reaching a listener, for example to apply the sound setting, it will no longer get that call. ConfigurationScreenEvents connects the listeners to handlers such as OnMoveByTouchingChange, whose name suggests a change by the player, and the existing comment describes a report from a load as a mistake. I therefore expect no dependency of this kind. The comments that describe the required order become false, so they have to state the new rule instead.

A test should set recording listeners on all four switches, load a configuration whose values differ from what the switches show, and expect the new states with empty records. It should then click a switch and expect exactly one report with the flipped value, which proves that the silence has ended. A second test should call LoadConfiguration from inside a listener and expect that listener to have run once. A third should set an empty action, click the switch, and expect no exception.

@@ -1,12 +1,16 @@
 /*
  * Puts stored settings on the switches and visual choices, and passes the listeners for flips down
  * to the switches. The direction matters: values come in through LoadConfiguration and the style
- * selectors, flips go out through the listeners, and nothing is kept here. Values are written only
+ * selectors, flips go out through the listeners, and no setting is kept here. A switch tells its
+ * listener about a loaded value as well as about a flip, so each listener is wrapped to hear nothing
+ * while its own section loads. Loading and listening may therefore come in any order, and the stored
+ * settings may be loaded again while the listeners are in place. Values are written only
  * to controls that are active in the scene, while listeners and fixed texts reach hidden ones too.
  * A part that is not set is skipped without affecting the others.
  */
 #include "game/screens/settings/ConfigurationSettingsSectionViewHandler.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,34 @@
 
 namespace {
 
+using Section = ConfigurationSettingsSectionViewHandler;
+
+// Lives while a section puts stored settings on its switches. A switch reports a loaded value just as
+// it reports a flip, so the wrapped listeners ask here which of the two they are being told about.
+class StoredLoad {
+ public:
+  explicit StoredLoad(const Section& loading)
+      : section(&loading), outer(std::exchange(innermost, this)) {}
+  StoredLoad(const StoredLoad&) = delete;
+  StoredLoad& operator=(const StoredLoad&) = delete;
+  ~StoredLoad() { innermost = outer; }
+
+  // A load can start inside another one, so the enclosing loads count as well. The pointer is only
+  // compared: a switch may still hold a listener of a section that is gone.
+  static bool RunsFor(const Section* asked) {
+    for (const StoredLoad* load = innermost; load != nullptr; load = load->outer) {
+      if (load->section == asked) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const StoredLoad* innermost = nullptr;
+
+  const Section* section;
+  const StoredLoad* outer;
+};
+
 void Show(engine::ui::Text* text, const std::string& value) {
   if (text != nullptr) text->SetText(value);
 }
@@ -37,16 +69,27 @@
 }
 
 // Unlike ShowStored, this does not ask whether the switch is shown, so one that is hidden now
-// still reports its flips once it appears.
-void Listen(CustomToggle* toggle, std::function<void(bool)> action) {
-  if (toggle != nullptr) toggle->SetToggleUpdateListener(std::move(action));
+// still reports its flips once it appears. What the switch reports while the section loads its
+// stored settings is not passed on.
+void Listen(const Section& section, CustomToggle* toggle, std::function<void(bool)> action) {
+  if (toggle == nullptr) return;
+  // An empty action clears the listener; wrapped, it would look like one that can be called.
+  if (!action) {
+    toggle->SetToggleUpdateListener(nullptr);
+    return;
+  }
+  toggle->SetToggleUpdateListener([section = &section, action = std::move(action)](bool enabled) {
+    if (!StoredLoad::RunsFor(section)) action(enabled);
+  });
 }
 
 }  // namespace
 
-// ConfigurationScreenEvents calls this before it sets the listeners; called afterwards, showing a
-// stored value could be taken for a flip by the player.
+// May be called before or after the listeners are set, and from inside one of them: until this returns,
+// the listeners set through this section hear nothing, so a stored value is never taken for a flip by
+// the player.
 void ConfigurationSettingsSectionViewHandler::LoadConfiguration(const Configuration& configuration) {
+  const StoredLoad load(*this);
   ShowStored(moveByTouchToggle, configuration.MoveByTouching);
   ShowStored(rightHandedModeToggle, configuration.RightHandedMode);
   ShowStored(soundEffectsToggle, configuration.SoundEffects);
@@ -84,22 +127,22 @@
 
 void ConfigurationSettingsSectionViewHandler::SetMoveByTouchingUpdateListener(
     std::function<void(bool)> action) {
-  Listen(moveByTouchToggle, std::move(action));
+  Listen(*this, moveByTouchToggle, std::move(action));
 }
 
 void ConfigurationSettingsSectionViewHandler::SetRightHandedModeUpdateListener(
     std::function<void(bool)> action) {
-  Listen(rightHandedModeToggle, std::move(action));
+  Listen(*this, rightHandedModeToggle, std::move(action));
 }
 
 void ConfigurationSettingsSectionViewHandler::SetSoundEffectsUpdateListener(
     std::function<void(bool)> action) {
-  Listen(soundEffectsToggle, std::move(action));
+  Listen(*this, soundEffectsToggle, std::move(action));
 }
 
 void ConfigurationSettingsSectionViewHandler::SetBackgroundMusicUpdateListener(
     std::function<void(bool)> action) {
-  Listen(backgroundMusicToggle, std::move(action));
+  Listen(*this, backgroundMusicToggle, std::move(action));
 }
 
 // A selection made while the choices are hidden is dropped, not remembered. This is why the screen
